On cultivated and sown fields, the furrows and seedling rows always run along the soil's z axis, whichever way the vehicle drives. A pass along x therefore leaves stripes lying across the direction of travel, which looks wrong from the chase view. The rows should run along whichever field axis is nearer to the vehicle's heading as it works the ground. On an oblong field, rows running along x should be about as wide and as far apart as rows running along z, as closely as whole cells allow. The colours stay as they are, and sprayed fields look the same.

The colour of a cell is chosen in paint, which splits the cell number into a column i and a line j. For worked ground it then looks at i alone. A sown cell is green when i % 3 is 0 and dark earth otherwise, and a cultivated cell is the lighter brown when i % 2 is 0 and the darker one otherwise. All cells with the same i share a stripe, so the stripes always run along the soil's z axis.

That is right only for a vehicle driving along z. An implement leaves its furrows or seed rows parallel to its travel, so a pass along x should leave stripes along x. At present such a pass is filled with short bars lying across it. The direction of the pass has no influence on the colour, and that is the cause of the problem.

Take a cultivated field whose soil is not rotated, with the vehicle heading along x over the cells (4, 7) and (5, 7). Under the present lines, cell (4, 7) has an even i and gets 0.22, 0.14, 0.08 before the jitter, while (5, 7) gets 0.11, 0.07, 0.04. Two neighbouring cells along the direction of travel thus alternate, which is the crosswise pattern. With the rows chosen by j on a square field, both cells have j = 7 and both get the darker brown, while the cells with j = 8 beside them get the lighter one.

So paint needs to know the heading when it paints a worked cell. WorkedGround.h declares paint with a cell and a flag, and I want to keep this to the drawing code, without a new parameter or member. The heading can be read where it is needed: stamp calls paint at the moment it marks the cell as worked, so the vehicle's forward axis at that moment is the heading of the pass. The component already holds the Farming component, and its player is the vehicle.

The order of events at start-up matters here. In start, every cell is painted once with isWorked false, and Farming's own comment says that its player is filled when the scene starts, so the player is possibly not set yet. The heading must therefore be read only in the worked branch. The unworked colour needs no heading, because ground that nothing has passed over has no rows.

I considered rows at the true angle of the heading, by projecting each cell's middle onto the vehicle's right axis. The ground is a grid of flat-coloured squares, one colour for all four vertices of a cell, and a stripe one cell wide at a slant would break up into a speckled staircase. Snapping to the nearer of the two field axes keeps every row clean. The price is that a turn through the diagonal switches from one direction to the other partway round, which I accept.

The choice between the axes compares the heading's dot products with the soil's right and forward axes, both taken as absolute values. Driving either way along an axis therefore gives the same rows, and a rotated field is handled because the soil's own axes are used. These are unit directions in the world, so an oblong field's scale does not bias the choice. An exact tie goes to z, which is what the ground shows today.

Once rows can run along x, a second matter appears. The soil is a unit square scaled to the field, with the same number of cells on each side, so on an oblong field a cell is longer one way than the other. If the same cell counts served both directions, a sown field 60 m along x and 30 m along z would have rows half as far apart when driven along x as when driven along z. The same implement should not do that.

I therefore keep the present counts for rows along z and convert them for rows along x by the ratio of the soil's x scale to its z scale. In that 60 by 30 field the ratio is 2, so one cell of seedlings and two of earth become two and four. The lines j = 0 and j = 1 are green, j = 2 to j = 5 are earth, and j = 6 starts the next row. On a square field the ratio is 1 and the counts stay one and two.

The conversion rounds to whole cells and never goes below one, because a row or a gap of zero cells would make the stripes vanish. On a field much longer in z than in x, the rows along x are therefore as fine as the grid allows and somewhat wider than their counterparts. The divisor is held at 0.001 or more, so that a degenerate scale cannot produce an infinite count.

The colours need to be separated from the arithmetic for this to stay readable. Today the sown and the cultivated branch each mix their colour values with their own modulo test. I would describe a look by its unworked colour, its two worked colours and the cells that a row and a gap take, and let paint apply one rule to all of them. The values carry over unchanged, so the contrast that the present comment asks for, with worked ground well under half as bright, still holds.

Sprayed ground has no rows. Giving it the same wet green for the row and for the gap lets it pass through the same rule with one result, whatever the heading. A look with any other name still falls through to the furrows, as in the present final branch. The jitter is still taken from i and j and applied last, so a cell of a given colour keeps exactly the tone it has now.

A cell that is already worked is skipped in stamp, so the first pass over it decides its rows and a later crossing does not turn them. I would keep that. It fits the header's statement that the colours stay changed, and it avoids repainting cells on every sample of a drive. Which cells count as worked, and so workedShare and worked, does not depend on any of this.

A test should drive a cultivated field once along z and once along x and compare vertex colours in the soil's mesh. Neighbouring worked cells along the travel should differ only by the jitter, while neighbours across it should alternate. A sown field with unequal scales would pin the converted counts, and a rotated soil would show that its own axes are used. A sprayed field should give the same green for both headings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -15,12 +16,62 @@
 namespace {
 Color tone(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, 1}; }
 
+// The colours of one look, and how its rows are laid out. Worked ground is far darker than the
+// ground still to work (well under half as bright), so that the thin strip seen past the implement
+// from the chase view reads at once in sunlight.
+struct GroundColors {
+  Color unworked;
+  Color row;        // worked ground, on a row
+  Color between;    // worked ground, between two rows
+  size_t rowCells;  // a row's width, in cells across the soil's x axis
+  size_t gapCells;  // the width between two rows, in the same cells
+};
+
+constexpr Color kStubble{0.66f, 0.52f, 0.32f, 1};  // light brown
+
+GroundColors colorsFor(const std::string& look) {
+  if (look == "sprayed") {
+    // The young crop, pale before the spray and deep wet green after it; pale enough to tell the
+    // field from the grass around it. The spray leaves no rows: both worked colours are the same.
+    constexpr Color wet{0.1f, 0.27f, 0.09f, 1};
+    return {.unworked = Color{0.68f, 0.76f, 0.38f, 1}, .row = wet, .between = wet, .rowCells = 1, .gapCells = 1};
+  }
+  if (look == "sown") {
+    // Rows of seedlings in dark earth.
+    return {.unworked = kStubble,
+            .row = Color{0.2f, 0.42f, 0.12f, 1},
+            .between = Color{0.17f, 0.11f, 0.06f, 1},
+            .rowCells = 1,
+            .gapCells = 2};
+  }
+  // Furrows.
+  return {.unworked = kStubble,
+          .row = Color{0.22f, 0.14f, 0.08f, 1},
+          .between = Color{0.11f, 0.07f, 0.04f, 1},
+          .rowCells = 1,
+          .gapCells = 1};
+}
+
 // A small fixed jitter per cell, so that a large field does not look like one flat colour.
 float jitter(size_t i, size_t j) {
   uint32_t h = static_cast<uint32_t>(i * 73856093u) ^ static_cast<uint32_t>(j * 19349663u);
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return 0.97f + 0.06f * static_cast<float>(h % 1000) / 1000.0f;
+}
+
+// Whether a pass with this heading leaves its rows along the field's x axis rather than its z axis:
+// the nearer of the two, since slanted rows would break up on the square cells. The axes are world
+// directions, so the scale of an oblong field does not sway the choice.
+bool rowsRunAlongX(const Transform& field, Vec3 heading) {
+  return std::fabs(glm::dot(heading, field.right())) > std::fabs(glm::dot(heading, field.forward()));
+}
+
+// How many cells across z are about as wide as `count` cells across x, at least one: the cells of an
+// oblong field are longer one way than the other, and its rows should not be.
+size_t cellsAcrossZ(size_t count, Vec3 scale) {
+  const float ratio = std::fabs(scale.x) / std::max(std::fabs(scale.z), 1e-3f);
+  return static_cast<size_t>(std::max(1.0f, std::round(static_cast<float>(count) * ratio)));
 }
 }  // namespace
 
@@ -63,7 +114,7 @@
     }
   meshName_ = "worked ground " + gameObject().path();
   engine().assets().addMesh(meshName_, std::move(m));
-  for (size_t k = 0; k < n * n; ++k) paint(k, false);
+  for (size_t k = 0; k < n * n; ++k) paint(k, false);  // no pass yet, so no rows
   renderer->mesh = meshName_;
   renderer->isStatic = false;   // edited as the work goes on
   renderer->takesMarks = true;  // the wheels' marks are painted into the soil
@@ -74,21 +125,20 @@
   if (!m || cell * 4 + 4 > m->vertices.size()) return;
   const size_t n = static_cast<size_t>(cells), i = cell % n, j = cell / n;
   const float k = jitter(i, j);
-  // Worked ground is far darker than the ground still to work (well under half as bright), so that
-  // the thin strip seen past the implement from the chase view reads at once in sunlight.
-  Color c;
-  if (look == "sprayed") {
-    // The young crop, pale before the spray and deep wet green after it; pale enough to tell the
-    // field from the grass around it.
-    c = isWorked ? tone(Color{0.1f, 0.27f, 0.09f, 1}, k) : tone(Color{0.68f, 0.76f, 0.38f, 1}, k);
-  } else if (!isWorked) {
-    c = tone(Color{0.66f, 0.52f, 0.32f, 1}, k);  // light brown stubble
-  } else if (look == "sown") {
-    // Rows of seedlings in dark earth.
-    c = i % 3 == 0 ? tone(Color{0.2f, 0.42f, 0.12f, 1}, k) : tone(Color{0.17f, 0.11f, 0.06f, 1}, k);
-  } else {
-    c = i % 2 == 0 ? tone(Color{0.22f, 0.14f, 0.08f, 1}, k) : tone(Color{0.11f, 0.07f, 0.04f, 1}, k);  // furrows
-  }
+  const GroundColors colors = colorsFor(look);
+  Color c = colors.unworked;
+  if (isWorked) {
+    // A cell is painted as the implement passes over it, so the vehicle's heading now is the
+    // heading of the pass, and the rows run along it.
+    const Transform& field = soil->transform();
+    const bool alongX = rowsRunAlongX(field, farming_->player->transform().forward());
+    const Vec3 scale = field.lossyScale();
+    const size_t row = alongX ? cellsAcrossZ(colors.rowCells, scale) : colors.rowCells;
+    const size_t gap = alongX ? cellsAcrossZ(colors.gapCells, scale) : colors.gapCells;
+    const size_t across = alongX ? j : i;
+    c = across % (row + gap) < row ? colors.row : colors.between;
+  }
+  c = tone(c, k);
   for (size_t v = 0; v < 4; ++v) m->vertices[cell * 4 + v].color = c;
   m->markDirty(cell * 4, cell * 4 + 4);
 }
@@ -135,7 +185,7 @@
   for (long j = j0; j <= j1; ++j)
     for (long i = i0; i <= i1; ++i) {
       const size_t cell = static_cast<size_t>(j) * n + static_cast<size_t>(i);
-      if (worked_[cell]) continue;
+      if (worked_[cell]) continue;  // the first pass over a cell lays its rows; later ones leave them
       Vec3 mid = t.transformPoint(
           Vec3(-0.5f + step * (static_cast<float>(i) + 0.5f), 0, -0.5f + step * (static_cast<float>(j) + 0.5f)));
       Vec3 d = mid - centre;
